The refusal checks in the source data kind tests are awkward to read. Each one wraps a metadata query in a lambda and compares a returned string, and that string doubles as the marker for "no exception was thrown". The reader has to unpack this before seeing which data kind is asked for which key. The checks should state the data kind, the key, any parameters and the expected text directly. A failure should say plainly whether a different message came or no exception at all. Every message must still be compared exactly, and unexpected exception types must still reach the test.

The helper `meldung` takes a `std::function<void()>`, runs it and returns the text of a `std::runtime_error`. If the call returns normally, it hands back the literal "keine Ausnahme". A single `std::string` therefore carries two different facts: what the exception said, and that there was none. The tests then pass this string to `EXPECT_EQ` together with the expected text. The verdict is correct, but the helper uses a value inside the normal range of its return type as a signal.

The larger cost is at the call sites. Every refusal check has the form `EXPECT_EQ(meldung([&] { ... }), ...)`, where the lambda body is a single call to `getWertParams` or `getWert`. The capture, the braces and the semicolon inside the macro argument say nothing about the behaviour under test. What matters is the data kind, the key, the parameters and the text, and these are scattered through that wrapping.

GoogleTest has a type for this situation: a predicate returns `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached explanation when it fails. I therefore let `wirftMeldung` run the call and compare the text itself. It succeeds only if a `std::runtime_error` arrives whose `what()` equals the expected text. The two ways to fail become two separate returns with separate wording, so no marker string is needed in the result.

On top of it I put two small overloads named `lehntAb`, one for keys asked through `getWert` and one for keys asked through `getWertParams`. They differ in the number of arguments, so overload resolution is never in doubt, and a braced list such as `{IdentifierWerte()}` still initialises a `const MetaParameter&` as it does today. Both take a `const MetaDatenartVZApp&`. That is enough, because `getWert` and `getWertParams` are const members in the program's header.

I also consider `EXPECT_THROW`. On its own it checks only the exception type, which would loosen these checks, because the source check and the parameter check both report a `std::runtime_error` and are told apart by their text. Wrapping a try block inside `EXPECT_THROW` would keep the text comparison but would be longer than the present form. Returning a `std::optional<std::string>` would remove the marker string, yet the lambdas would stay at every call site. Neither option gives as direct a check as the predicate.

Take `quelle` with the provider set and the key "ZuordnungEinfuelldaten" with one `IdentifierWerte`. At present `meldung` returns "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 2 sein", and `EXPECT_EQ` finds it equal to the literal. With the predicate, the same exception is caught, its `what()` equals `erwartet`, and `AssertionSuccess()` is returned. If that query ever returned normally, today's failure would show the string "keine Ausnahme" set against the expected sentence. The new failure would quote the expected sentence and then say "aber keine Ausnahme".

A wrong message is the other case. Suppose `leereWerte` is passed while no target is set, and the count message came instead of "Die Quelldatenart nennt keine Zieldatenart.". The present comparison fails because the strings differ. The predicate fails as well, and its text gives the expected sentence after "erwartet" and the actual one after "gemeldet". The comparison stays an exact match rather than a substring search, so no check becomes weaker.

Other exception types need care. `MerkValidator::getMeta` throws `std::logic_error` on purpose, so that an unexpected call fails the test instead of passing as a refusal. The catch clause in `wirftMeldung` therefore names `std::runtime_error` alone, exactly as the present one does, and everything else passes through to GoogleTest. The comment beside `getMeta` explains this by naming `meldung()`, so it has to name `lehntAb()` from now on, otherwise it would point to a function that no longer exists.

The callable becomes a template parameter, since the lambdas are now created only inside the two `lehntAb` overloads and type erasure gains nothing there. With that, the direct use of `std::function` disappears and `<functional>` has no purpose in this file. I include `<stdexcept>` and `<string>` in its place, because the file names `std::logic_error`, `std::runtime_error` and `std::string` itself and should not depend on other headers for them.

The tests must pin down the same facts as before. Without a provider, or with a provider on a data kind that is not a source data kind, the source check answers. With a provider, the parameter count is reported first and the missing target next. After the provider is taken away, the source check answers again. I keep each of these checks in its order and with its data, and I leave `quellpruefung` as the one place that builds the source check's text, so the expected sentences are unchanged.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vindelrules_39_0 {
 namespace {
@@ -33,21 +34,37 @@
     }
     void check(IDaten*, const GeaenderteFelder&, const ApplikationsBedingungen&, IErgebnis*,
                const ValidierungsModus&, ILogger*) override {}
-    // std::logic_error is not a std::runtime_error, so meldung() does not swallow it and an
+    // std::logic_error is not a std::runtime_error, so lehntAb() does not swallow it and an
     // unexpected call fails the test.
     const IMetaDatenartVZApp& getMeta() override { throw std::logic_error("nicht gebraucht"); }
     boost::any getInfo(const std::string&) const override { return {}; }
 };
 
-// Returns the text of a std::runtime_error, or "keine Ausnahme" if the call returns; other
-// exception types pass through to the test.
-std::string meldung(const std::function<void()>& aufruf) {
+// Succeeds if the call throws a std::runtime_error with exactly the expected text. A failure tells
+// a different text from a call that returned; other exception types pass through to the test.
+template <typename Aufruf>
+::testing::AssertionResult wirftMeldung(const Aufruf& aufruf, const std::string& erwartet) {
     try {
         aufruf();
     } catch (const std::runtime_error& e) {
-        return e.what();
+        if (e.what() == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "erwartet: \"" << erwartet << "\", gemeldet: \"" << e.what() << "\"";
     }
-    return "keine Ausnahme";
+    return ::testing::AssertionFailure() << "erwartet: \"" << erwartet << "\", aber keine Ausnahme";
+}
+
+// The metadata refuses a key asked without parameters.
+::testing::AssertionResult lehntAb(const MetaDatenartVZApp& meta, const std::string& schluessel,
+                                   const std::string& erwartet) {
+    return wirftMeldung([&] { meta.getWert(schluessel); }, erwartet);
+}
+
+// The metadata refuses a key asked with these parameters.
+::testing::AssertionResult lehntAb(const MetaDatenartVZApp& meta, const std::string& schluessel,
+                                   const MetaParameter& parameter, const std::string& erwartet) {
+    return wirftMeldung([&] { meta.getWertParams(schluessel, parameter); }, erwartet);
 }
 
 std::string quellpruefung(const std::string& schluessel) {
@@ -81,26 +98,26 @@
     // The second key is given two IdentifierWerte instead of data and result pointers and still
     // reports the source check, which therefore runs before the parameters are looked at.
     for (const char* schluessel : {"ZuordnungEinfuelldaten", "ZuordnungBenoetigteZielFelder"})
-        EXPECT_EQ(meldung([&] { quelle->getWertParams(schluessel, leereWerte); }), quellpruefung(schluessel));
-    EXPECT_EQ(meldung([&] { quelle->getWert("ZuordnungReferenzierteQuellfelder"); }),
-              quellpruefung("ZuordnungReferenzierteQuellfelder"));
+        EXPECT_TRUE(lehntAb(*quelle, schluessel, leereWerte, quellpruefung(schluessel)));
+    EXPECT_TRUE(lehntAb(*quelle, "ZuordnungReferenzierteQuellfelder",
+                        quellpruefung("ZuordnungReferenzierteQuellfelder")));
 
     // A provider alone does not make a data kind a source data kind.
     ziel->setZuordnungsRegelwerk(&regelwerk);
-    EXPECT_EQ(meldung([&] { ziel->getWertParams("ZuordnungEinfuelldaten", leereWerte); }),
-              quellpruefung("ZuordnungEinfuelldaten"));
+    EXPECT_TRUE(lehntAb(*ziel, "ZuordnungEinfuelldaten", leereWerte,
+                        quellpruefung("ZuordnungEinfuelldaten")));
 }
 
 TEST_F(QuelldatenartTest, MitRegelwerkUndZieldatenartWerdenDieSchluesselAusgewertet) {
     quelle->setZuordnungsRegelwerk(&regelwerk);
     EXPECT_TRUE(quelle->getWert("ZuordnungReferenzierteQuellfelder").empty());
     // Past the source check, the fill-in key checks its own parameters.
-    EXPECT_EQ(meldung([&] { quelle->getWertParams("ZuordnungEinfuelldaten", {IdentifierWerte()}); }),
-              "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 2 sein");
+    EXPECT_TRUE(lehntAb(*quelle, "ZuordnungEinfuelldaten", {IdentifierWerte()},
+                        "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 2 sein"));
     // The count is right now, so the missing target is the next obstacle; with one parameter the
     // count was reported first.
-    EXPECT_EQ(meldung([&] { quelle->getWertParams("ZuordnungEinfuelldaten", leereWerte); }),
-              "Die Quelldatenart nennt keine Zieldatenart.");
+    EXPECT_TRUE(lehntAb(*quelle, "ZuordnungEinfuelldaten", leereWerte,
+                        "Die Quelldatenart nennt keine Zieldatenart."));
 
     quelle->setZielDatenart(ziel.get());
     EXPECT_EQ(boost::any_cast<const IMetaDatenartVZApp*>(quelle->getWert("ZielDatenart")), ziel.get());
@@ -111,8 +128,8 @@
 
     // Taking the provider away closes the source check again, although the target is still set.
     quelle->setZuordnungsRegelwerk(nullptr);
-    EXPECT_EQ(meldung([&] { quelle->getWertParams("ZuordnungEinfuelldaten", leereWerte); }),
-              quellpruefung("ZuordnungEinfuelldaten"));
+    EXPECT_TRUE(lehntAb(*quelle, "ZuordnungEinfuelldaten", leereWerte,
+                        quellpruefung("ZuordnungEinfuelldaten")));
 }
 
 TEST_F(QuelldatenartTest, QuellpruefungLaeuftMitDenLadezeitVorgaben) {
